OrmelClock.exe takes a set of command-line options for rendering a snapshot, but the program itself has no way to tell a user what they are. Someone who starts it with a help request gets no description of the options. Starting it with `--help`, `-h` or `/?` as the sole argument should show a short text that covers the plain start, `--snapshot` and the options that go with it, including what the `--mode` numbers mean. The program should then end with exit code 0 without opening the clock. Command lines with several arguments should keep their present meaning.

At the moment `wWinMain` collects the arguments and passes them straight to `ParseCommandLine`. There are two outcomes after that: a non-empty `snapshotPath` leads to `RunSnapshot`, and anything else leads to `RunClock`. No branch describes the options. The options are written down in the comment above the `CommandLine` struct, but someone who only has the executable cannot read that.

Take `OrmelClock.exe --help` as an example. Under the present lines, `args` holds the one string `--help`, and it goes to the parser like any other argument. `CommandLine` has no field for help, so the parser probably rejects the argument with an exception. If it ignored the argument instead, `snapshotPath` would stay empty and the clock would open. Neither outcome answers the question. Under the new lines `AsksForHelp` returns true, `ShowHelp` shows the text, and `wWinMain` returns 0 before `ParseCommandLine` is called.

The obvious alternative is a help flag in `CommandLine`, set by `ParseCommandLine`. That would change the parser's interface for something that only the program entry acts on. Help is also not a property of a frame to render, whereas the other fields of the struct all are. A check in front of the parser keeps the feature here and leaves the parser's contract alone.

The delicate point is when an argument counts as a request for help. `--label` takes free text, so `--snapshot out.png --label -h` may well be a legitimate request for a frame with the title "-h". If I searched all the arguments, that snapshot would turn into a message box and no file would be written. I therefore accept the three spellings only when `args.size()` is 1. In the label example `args` has four elements, so `AsksForHelp` returns false and the arguments reach the parser as before. The cost is that `--help` next to other arguments is still left to the parser, and I accept that because it cannot break an existing script. An empty `args` also gives false, because the size is compared before `args[0]` is read.

For the output I choose a message box, because a program entered through `wWinMain` normally has no console of its own, and text on a standard stream would usually vanish. `ShowErrorBox` would be wrong here, since help is not an error, so I call the system's message box with the information icon. `MessageBoxA` returns 0 when it cannot show the box, for example where there is no display. In that case the same text goes to `PrintError`, which the program already has for runs of that kind. The text is plain ASCII, so one narrow string serves both outputs and the code page does not matter.

The help text repeats facts that are defined elsewhere, so it can become outdated. The mode numbers are the likeliest to do so: 0 to 5 correspond to `ctClock` through `ctAtomic`, and a new mode would leave the list incomplete without any warning. A `static_assert` on `kClockTypeCount` makes the build fail when the count changes, which sends the maintainer to the text. The option names have no such guard, so the comment above the text names `ParseCommandLine` as the place to compare with. I still have to check that the parser accepts mode 5 for a snapshot; `IsClockType` does.

I put the check inside the existing `try`, because building the string for `PrintError` can throw, and the handler there already covers any `std::exception` raised inside that block. The exit code is 0 on both output paths, since the user got what they asked for.

A test should pin down that each of `--help`, `-h` and `/?` alone ends with exit code 0 and shows no clock window. It should also check that `--snapshot out.png --label -h` still goes to the parser and on to the snapshot, and that a start without arguments still opens the clock. As the new functions are in the unnamed namespace, these checks have to start the executable itself, and a run on a desktop has to dismiss the message box before it can read the exit code.

@@ -1,4 +1,4 @@
-// Program entry of OrmelClock.exe.
+// Program entry of OrmelClock.exe: runs the clock, renders one snapshot or shows the help.
 #include <windows.h>
 
 #include <memory>
@@ -18,6 +18,31 @@
 #include "ui/alarms_dialog_win32.h"
 
 namespace {
+
+// The options as ParseCommandLine takes them. Plain ASCII, so that the message box and
+// standard error show the same text in any code page.
+constexpr char kHelpText[] =
+    "OrmelClock.exe\n"
+    "    Shows the clock.\n"
+    "OrmelClock.exe --snapshot FILE.png [options]\n"
+    "    Renders one frame into FILE.png and exits.\n"
+    "\n"
+    "Options of a snapshot:\n"
+    "--at \"YYYY-MM-DD hh:mm:ss\"\n"
+    "    The date and time to render.\n"
+    "--uptime \"[D ]hh:mm:ss\"\n"
+    "    What UpTime shows; the machine's own when absent.\n"
+    "--mode N\n"
+    "    0 Clock, 1 Countdown, 2 UpTime, 3 Stopwatch, 4 Timer, 5 Atomic.\n"
+    "--skin NAME\n"
+    "    The skin to draw; the default skin when absent.\n"
+    "--label TEXT\n"
+    "    The title in the Clock mode.\n"
+    "--scale S\n"
+    "    The monitor's pixels per inch / 96 to render at.\n"
+    "\n"
+    "--help, -h or /? alone shows this text.";
+static_assert(kClockTypeCount == 6, "kHelpText lists every mode");
 
 int RunClock(HINSTANCE instance) {
   // The world clock's zones for the program's whole run, read once: before the window when
@@ -50,6 +75,20 @@
   return static_cast<int>(msg.wParam);
 }
 
+// Only a sole argument asks for help: beside others it may be an option's value, such as
+// the text of a label.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?");
+}
+
+// Shown in a box, since the program has no console of its own; on standard error when the
+// box cannot be shown.
+int ShowHelp() {
+  const int answer = MessageBoxA(nullptr, kHelpText, "OrmelClock", MB_OK | MB_ICONINFORMATION);
+  if (answer == 0) PrintError(kHelpText);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -57,6 +96,7 @@
   const PngFormatRegistration png;  // skin images open through it until the program ends
   const std::vector<std::string> args = ProgramArguments(0, nullptr);
   try {
+    if (AsksForHelp(args)) return ShowHelp();
     const CommandLine cl = ParseCommandLine(args);
     if (!cl.snapshotPath.empty()) return RunSnapshot(cl);
     return RunClock(instance);
